The graphic-object base class tests mostly use well-formed input, so its promises about bad or extreme input go unchecked. Please extend them to cover point indexes outside the counted points, point searches that should find nothing, a point given to a shape that is already full, font heights far too large, and rectangles that are inverted or empty. They should also cover repeated normalisation, repeated label removal, assigning from an object without points, and property sheet answers other than OK or Cancel. Such input can come from damaged overlay files or interrupted drawing, where a regression would go unnoticed.

The opening comment of this test file lists what is covered: the state after Initialize, shape codes, label chains, assignment, ApplyRatio and the property sheet. Almost all of that is ordinary input. The base class also makes explicit promises about input at or past a limit, and those promises have no check here. The need is for tests, not for a change in the class, because the header already states what should happen in each case.

I take only cases whose outcome is stated by the class or follows from its arithmetic. That rules out some tempting ones. Self-assignment, for example, is something the header says nothing about, so a test for it would be my guess about the implementation. The same applies to the exact box that PointsBox returns for real points, so I check only that it is empty when the count is zero.

The shape-code loop calls NormalizeAnnotationShape once per case. An object can plausibly be normalised again, for instance after it is read back, and the result should then be stable. Shape 3 with GOTYPE_CIRCLE becomes 34 on the first call, and 34 is not one of the measurement codes, so a second call must leave 34. Today the loop stops after the first 34. Repeating the call inside the loop tests this for every row of the table, so no new rows are needed.

The assignment test ends by calling RemoveNestedObjs on source and checking that deletions is 1. It does not check that the list is empty afterwards. If the list kept a dangling pointer, a later call would delete the label twice, and this test would still pass. I therefore check that GetLabelCount is 0 and GetLabelObject is null, then call RemoveNestedObjs again and expect deletions to stay at 1.

The same test copies points into a fresh object, which is the easy direction. The harder one is an object that already has two points and is assigned from one that has none. A copy that skipped empty arrays would leave the old points counted. Before the second assignment, FindCountedPoint on the pixel at (3, 4) gives index 1 in copy. After it, the point count must be 0 and the same search must give -1. The shape and name must also come from the blank object.

The ApplyRatio table contains only rectangles whose left and top are not beyond their right and bottom. A CRect need not be normalised, and the function maps coordinates independently. With origin (5, -7) and ratio 2, the inverted rectangle (30, 40, 10, 20) becomes (65, 73, 25, 33). If somebody made the function swap corners, the result would be (25, 33, 65, 73), and none of the present rows would detect it. An empty rectangle at 7 with ratio 2 must become an empty rectangle at 14.

I leave a zero ratio out of that table. The formula gives an answer for it, but a container with zoom 0 is not a meaningful state, and fixing such a result in a test would help nobody. The inverted and empty rectangles are different, because a rubber band dragged up and to the left can probably produce them.

MoveCountedPoint is documented to move nothing for an index outside the counted points. The interesting index is the one equal to the count, because AppendCountedPoint always keeps a free slot there. An implementation that compared against the array size instead of the count would move that slot without any visible failure. I append two points, write (7, 8) into the free slot, and try the indexes -1, 2 and 1000 with a delta of (5, -6). All three slots must keep their values. I write the free slot explicitly so that the comparison does not depend on how new slots are initialised.

A test that only expects nothing to happen would also pass if the function did nothing at all. So I finish with index 1 and the same delta, which must turn (3, 4) into (8, -2). The free slot is useful once more here: a search for the pixel at (7, 8) must give -1, since that point is stored but not counted.

FindCountedPoint needs its boundaries checked too. Rectangles in this code exclude their right and bottom edges, so a point at (3, 4) is outside (0, 0, 3, 4) and inside (0, 0, 4, 5). With two points on the same pixel, the first index, 0, must win. With no points at all, the search gives -1 and PointsBox(0) is empty. These are the cases in which a wrong comparison operator would show.

AddPointUpTo treats a point that arrives after the last one as a request to finish. I start from two points and give it a third with a count of 2. The return value must be 2, the state must be GS_FINISHED, and both points must keep their values, with (9, 9) stored nowhere among them. I set the two points directly rather than placing them through the same function, because whether it grows an empty array itself still has to be checked, and this test does not need to depend on it.

ScaleFontHeight limits its result to 4096 in either direction, since heights can come from damaged files. A height of 5000 at ratio 1 must give 4096, and -5000 must give -4096. The stronger case is 2000000000 at ratio 16. The product is 32000000000, which does not fit in 32 bits, so converting to an integer before limiting would go wrong. I also include ordinary values, such as 12 at ratio 2 giving 24, so that the limit is not the only thing checked. For a null ratio I use only small heights, because the documentation calls them unscaled and does not clearly say whether the limit applies.

The property sheet test uses IDOK and IDCANCEL only. A runner is free to return another integer, and SpecificProperty should report 1 only for OK. I try 0 and -1, which must both give 0. The run counter matters as well: it is 2 after the IDOK and IDCANCEL answers, SpecificNoProperty must leave it at 2, and the two further answers bring it to 4. Finally I set the container to null with answer back at IDOK. The result must be 0 and the counter must stay at 4, which shows that the old container's runner is not reached.

The new expectations sit beside related ones where an existing test already has the right setup, and in separate tests where it does not. The opening comment must name the new areas, since it serves as the summary of coverage. No extra include is needed, because the large heights are plain literals. The existing checks keep their expected values, so a failure in the new cases points at the limit behaviour and not at a changed baseline.

@@ -2,8 +2,10 @@
  * Unit tests for the graphic-object base class, run through TestGObject, which can add to an int
  * counter each time one of its objects is destroyed. They cover the state after Initialize, the
  * mapping of measurement shape codes to annotation codes, deletion of nested label chains, which
- * fields assignment copies, integer mapping of rectangles by ApplyRatio, and how SpecificProperty
- * hands the property sheet to a container's runner callback. Labels added with AddLabel are
+ * fields assignment copies, integer mapping of rectangles by ApplyRatio, how SpecificProperty hands
+ * the property sheet to a container's runner callback, and input at or past a limit: point indexes
+ * outside the counted points, searches that find no point, a point given to a full shape, and font
+ * heights far beyond any real glyph size. Labels added with AddLabel are
  * deleted by the owner's RemoveAll or RemoveNestedObjs, so a test that adds labels calls one of
  * these to release them.
  */
@@ -54,6 +56,9 @@
         TestGObject obj(static_cast<OBJ_SHAPE>(c.shape), c.kind);
         obj.NormalizeAnnotationShape();
         EXPECT_EQ(obj.GetObjShape(), c.expected) << "shape " << c.shape << " kind " << c.kind;
+        // An annotation code is no measurement code, so normalising again changes nothing.
+        obj.NormalizeAnnotationShape();
+        EXPECT_EQ(obj.GetObjShape(), c.expected) << "second call, shape " << c.shape << " kind " << c.kind;
     }
 }
 
@@ -106,6 +111,20 @@
     // source itself.
     source.RemoveNestedObjs();
     EXPECT_EQ(deletions, 1);
+    // The list is empty afterwards, so a second call has nothing left to delete.
+    EXPECT_EQ(source.GetLabelCount(), 0);
+    EXPECT_EQ(source.GetLabelObject(), nullptr);
+    source.RemoveNestedObjs();
+    EXPECT_EQ(deletions, 1);
+
+    // Assigning an object without points must not leave the earlier points counted.
+    EXPECT_EQ(copy.FindCountedPoint(CRect(3, 4, 4, 5)), 1);
+    const TestGObject blank;
+    copy = blank;
+    EXPECT_EQ(copy.GetPointCount(), 0);
+    EXPECT_EQ(copy.FindCountedPoint(CRect(3, 4, 4, 5)), -1);
+    EXPECT_EQ(copy.GetObjShape(), SHAPE_LINE);
+    EXPECT_EQ(copy.GetProperty().GetName(), blank.GetProperty().GetName());
 }
 
 TEST(GObject, ApplyRatioMapsRectanglesLikeEveryPoint)
@@ -124,12 +143,82 @@
         {{10, 20, 30, 40}, {5, -7}, 2.0f, {25, 33, 65, 73}},
         {{1, 1, 3, 3}, {0, 0}, 0.25f, {0, 0, 1, 1}},      // 0.25 + 0.5 truncates to 0, 0.75 + 0.5 to 1
         {{-3, -3, 0, 0}, {0, 0}, 0.5f, {-1, -1, 0, 0}},  // toward zero: -1.5 + 0.5 gives -1
+        {{30, 40, 10, 20}, {5, -7}, 2.0f, {65, 73, 25, 33}},  // inverted: the corners are not swapped
+        {{7, 7, 7, 7}, {0, 0}, 2.0f, {14, 14, 14, 14}},       // empty stays empty
     };
     for (const Case& c : cases) {
         CRect r = c.image;
         CQvGObject::ApplyRatio(r, c.origin, c.ratio);
         EXPECT_EQ(r, c.window) << c.ratio;
     }
+}
+
+TEST(GObject, IndexesOutsideTheCountedPointsMoveNothing)
+{
+    TestGObject obj;
+    EXPECT_EQ(obj.AppendCountedPoint(CPoint(1, 2), 4), 1);
+    EXPECT_EQ(obj.AppendCountedPoint(CPoint(3, 4), 4), 2);
+    // One slot always stays free beyond the counted points; it exists but is not a point yet.
+    ASSERT_GT(obj.GetPointSlots(), 2);
+    obj.GetPoint()[2] = {7.0, 8.0};
+    EXPECT_EQ(obj.FindCountedPoint(CRect(7, 8, 8, 9)), -1);
+
+    for (int index : {-1, 2, 1000}) {
+        obj.MoveCountedPoint(index, CSize(5, -6));
+        EXPECT_EQ(obj.GetPoint()[0], (_RPOINT{1.0, 2.0})) << index;
+        EXPECT_EQ(obj.GetPoint()[1], (_RPOINT{3.0, 4.0})) << index;
+        EXPECT_EQ(obj.GetPoint()[2], (_RPOINT{7.0, 8.0})) << index;
+    }
+    // The last counted index still moves.
+    obj.MoveCountedPoint(1, CSize(5, -6));
+    EXPECT_EQ(obj.GetPoint()[1], (_RPOINT{8.0, -2.0}));
+    EXPECT_EQ(obj.GetPointCount(), 2);
+}
+
+TEST(GObject, FindCountedPointExcludesTheRightAndBottomEdges)
+{
+    TestGObject obj;
+    EXPECT_EQ(obj.FindCountedPoint(CRect(0, 0, 10, 10)), -1);
+    EXPECT_TRUE(obj.PointsBox(0).IsRectEmpty());
+
+    obj.SetPoints({{3.0, 4.0}, {3.0, 4.0}});
+    EXPECT_EQ(obj.FindCountedPoint(CRect(0, 0, 3, 4)), -1);
+    // Both points lie on the same pixel; the first one is reported.
+    EXPECT_EQ(obj.FindCountedPoint(CRect(0, 0, 4, 5)), 0);
+}
+
+TEST(GObject, APointBeyondTheFullCountFinishesTheShape)
+{
+    TestGObject obj;
+    obj.Initialize();
+    obj.SetPoints({{1.0, 2.0}, {3.0, 4.0}});
+    // Both points are placed already, so the third only finishes the shape and is not stored.
+    EXPECT_EQ(obj.AddPointUpTo(CPoint(9, 9), 2), 2);
+    EXPECT_EQ(obj.GetState(), GS_FINISHED);
+    ASSERT_EQ(obj.GetPointCount(), 2);
+    EXPECT_EQ(obj.GetPoint()[0], (_RPOINT{1.0, 2.0}));
+    EXPECT_EQ(obj.GetPoint()[1], (_RPOINT{3.0, 4.0}));
+}
+
+TEST(GObject, ScaleFontHeightLimitsHeightsFromDamagedFiles)
+{
+    struct Case
+    {
+        int32_t height;
+        float ratio;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {12, 2.0f, 24},      {0, 16.0f, 0},        {4096, 1.0f, 4096},
+        {5000, 1.0f, 4096},  {-5000, 1.0f, -4096},
+        // The product does not fit in 32 bits.
+        {2000000000, 16.0f, 4096}, {-2000000000, 16.0f, -4096},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQvGObject::ScaleFontHeight(c.height, &c.ratio), c.expected) << c.height << " x " << c.ratio;
+    // Without a ratio the height is not scaled.
+    EXPECT_EQ(CQvGObject::ScaleFontHeight(12, nullptr), 12);
+    EXPECT_EQ(CQvGObject::ScaleFontHeight(-12, nullptr), -12);
 }
 
 TEST(GObject, OwnPropertySheetRunsThroughTheContainer)
@@ -160,4 +249,16 @@
     EXPECT_EQ(obj.SpecificProperty(nullptr), 0);
     // SpecificNoProperty returns 1 here, even though the runner now answers IDCANCEL.
     EXPECT_EQ(obj.SpecificNoProperty(nullptr), 1);
-}
+    EXPECT_EQ(runs, 2);  // it does not run the sheet
+    // Only IDOK counts as accepted; any other answer of a runner gives 0.
+    for (int other : {0, -1}) {
+        answer = other;
+        EXPECT_EQ(obj.SpecificProperty(nullptr), 0) << other;
+    }
+    EXPECT_EQ(runs, 4);
+    // Once the container is taken away, its runner is not reached any more.
+    answer = IDOK;
+    obj.SetContainer(nullptr);
+    EXPECT_EQ(obj.SpecificProperty(nullptr), 0);
+    EXPECT_EQ(runs, 4);
+}
